The date field is awkward without a mouse. From the keyboard the date only moves a day at a time, the calendar cannot be opened, Enter in the calendar takes nothing, and refused text has to be retyped by hand.

Wanted: Page Up/Page Down move a month later/earlier, or a year with Shift. F4 or Alt+Down opens the calendar, on the typed date if the field would take it, and Enter there chooses. Escape restores the accepted date when the text differs, before reaching the dialog. Numeric pad arrows and page keys work too. The calendar button's tooltip mentions F4. Refusal messages stay unchanged.

The field keeps an accepted date, m_date, apart from the typed text, and verifier is the gate between them. That separation is sound, and I want to keep it. What is weak is how little of the field can be driven from the keyboard: keyPressEvent knows only Up and Down, with no modifier at all, and passes everything else to QLineEdit.

For an operator who enters dates all day this is slow. Moving a date by one month means about thirty presses of Up, or retyping. The calendar opens only through the triggered signal of the trailing action, which in practice means a mouse click, and its tooltip mentions no key because there is none.

The calendar itself has a second gap. ouvrirCalendrier connects only QCalendarWidget::clicked. Qt emits activated, not clicked, when Return or Enter is pressed on a date. If I merely add a key that opens the popup, the operator can move around in it with the arrows and then press Enter with no effect. Both signals therefore have to lead to the same handler, which I name choisir so that the two connections cannot diverge.

With two connections, one mouse action could emit both signals, probably under styles that activate items on a single click. That is harmless, because setDate signals only a real change, so a second call with the same date emits nothing. Closing a popup that is already closing has no further effect either.

The popup also starts from the wrong place when something has just been typed. It selects m_date whatever the text says. Suppose the accepted date is 15/03/2024, the limits are the defaults, and the operator has typed 5/6/2031 without pressing Enter. The present line selects 15 March 2024. With the new condition, refus returns an empty message, so the calendar opens on 5 June 2031. If the text is refused, it still opens on m_date, which is the only sensible date left.

Opening the calendar must not accept the typed date, though. I considered calling verifier first, but it would emit dateChanged before the operator has chosen anything, and it would pop up a refusal message just as the calendar appears. Asking refus and then reading the text has neither side effect. If the popup is dismissed, the typed text is still there, still waiting to be checked.

That makes a third place where text becomes a QDate. refus and verifier already each repeat the match and the three captures in year, month, day order. I move this into DateTapee, which gives an invalid QDate for a wrong form as well as for a date that does not exist. refus still tests FormeDate first, because the two cases have different messages, and those messages must stay as they are, in the same order.

For the steps, I keep the rule that already applies to Up and Down: verifier runs first, a refused text blocks the step and shows its message, and setDate clamps the result into the limits. Page Up and Page Down add or remove a month, and Shift turns that into a year. In this field Up already means later, so Page Up means later too. QCalendarWidget goes the other way inside its own grid, but consistency within the field matters more to someone alternating between the two pairs of keys.

QDate does the month arithmetic. With 31/01/2024 in the field, Page Up today gives a step of 0 and goes to QLineEdit, so the date does not move. With the new lines mois is 1, and addMonths gives 29/02/2024, the last day of the shorter month. Page Down from there gives 29/01/2024, not 31/01/2024. I accept that, since remembering the first day would need a new member and would surprise anyone who reads the date on screen. Shift+Page Down from 29/02/2024 gives 28/02/2023.

Escape covers the case where the text is refused and the operator wants the old date back. If the accepted date is 15/03/2024 and the text is 31/02/2024, the key goes to QLineEdit today and the text stays as it is. Now it clears the tooltip, hides the message and calls afficher, so 15/03/2024 is back without any dateChanged, because m_date has not moved. When the text already equals the accepted date in kFormat, Escape is passed on as before, so a dialog around the field probably still closes on it. A dialog with half-typed text in the field now needs a second Escape, and I think that is what an operator expects.

The modifiers need care. The present condition asks for exactly Qt::NoModifier, and Qt sets KeypadModifier on keys from the numeric pad, so the pad's arrows do not step the date even with Num Lock off. I clear that single flag before comparing. The other combinations stay strict: Ctrl+Up or Shift+Up still gives no step and reaches QLineEdit, and Alt+Down opens the calendar and does not step. With Num Lock on, the pad sends digits, which are different key codes, so typing is not affected.

A side effect worth stating is that the page keys no longer travel up to the parent widget while the field has the focus. If a page containing the field sits in a scroll area, Page Down probably scrolls it today, and it will change the date after this. F4 could also be taken by a shortcut elsewhere in the application, which still has to be checked; Alt+Down remains as the second way in. After show I also give the calendar the focus with PopupFocusReason, so that its keys work at once and the field does not mistake this for the operator leaving.

Everything fits in this source file. The helpers live in the anonymous namespace, and keyPressEvent and ouvrirCalendrier are already declared, so no signature changes. The options page, which calls setMinimumDate with a fallback of 1 January 1900, gets the same behaviour as before. The comment at the top of the file has to follow, because it says that verifier parses the pattern again and speaks only of the arrows.

A test should pin down the two month-end values above, a month step that stops at the maximum, and a page key on refused text that leaves date() alone and returns the same message from refus. It should check that Escape restores the text without emitting dateChanged, and is left unhandled when the text already matches. For the calendar, it should type an acceptable date, send F4, find the QCalendarWidget child and compare its selectedDate, then emit activated and verify that dateChanged arrives once.

@@ -1,10 +1,14 @@
 /*
- * Keeps the accepted date (m_date) apart from the typed text. Only verifier turns text into a
- * date: it asks refus for a message and, when there is none, parses the same pattern again and
- * hands the result to setDate. setDate clamps into [m_minimum, m_maximum], rewrites the text and
+ * Keeps the accepted date (m_date) apart from the typed text. Only verifier makes typed text the
+ * accepted date: it asks refus for a message and, when there is none, hands the date DateTapee
+ * reads in the text to setDate. setDate clamps into [m_minimum, m_maximum], rewrites the text and
  * signals only a real change. The limit setters keep minimum <= maximum and then clamp again.
- * Enter, leaving the field and the arrows all go through verifier, and the calendar through
- * setDate.
+ * Enter, leaving the field and the stepping keys all go through verifier, and the calendar through
+ * setDate. The calendar opens on the typed date when refus has nothing against it, but opening it
+ * does not accept that date.
+ *
+ * Keys: Up and Down step a day, Page Up and Page Down a month, or a year with Shift. F4 and
+ * Alt+Down open the calendar. Escape gives up the typed text for the accepted date.
  */
 #include "kit/widgets/EditeurDate.h"
 
@@ -31,6 +35,45 @@
     return forme;
 }
 
+// The date that a typed text names. Invalid when the text has another form, and also when the day
+// or the month does not exist.
+QDate DateTapee(const QString& tape)
+{
+    const QRegularExpressionMatch m = FormeDate().match(tape);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// What a key adds to the date. At most one of the three is not zero.
+struct Pas
+{
+    int jours = 0;
+    int mois = 0;
+    int annees = 0;
+};
+
+// The upper key of each pair goes to a later date, the lower one to an earlier date. Any other key
+// or modifier gives no step.
+Pas PasDuClavier(int touche, Qt::KeyboardModifiers modificateurs)
+{
+    const bool page = touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+    int sens = 0;
+    if (touche == Qt::Key_Up || touche == Qt::Key_PageUp)
+        sens = 1;
+    else if (touche == Qt::Key_Down || touche == Qt::Key_PageDown)
+        sens = -1;
+
+    Pas pas;
+    if (page && modificateurs == Qt::ShiftModifier)
+        pas.annees = sens;
+    else if (page && modificateurs == Qt::NoModifier)
+        pas.mois = sens;
+    else if (modificateurs == Qt::NoModifier)
+        pas.jours = sens;
+    return pas;
+}
+
 } // namespace
 
 EditeurDate::EditeurDate(QWidget* parent)
@@ -45,7 +88,7 @@
     afficher();
     connect(this, &QLineEdit::returnPressed, this, &EditeurDate::verifier);
     QAction* calendrier = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    calendrier->setToolTip(QStringLiteral("Choisir dans le calendrier"));
+    calendrier->setToolTip(QStringLiteral("Choisir dans le calendrier (F4)"));
     connect(calendrier, &QAction::triggered, this, &EditeurDate::ouvrirCalendrier);
 }
 
@@ -56,17 +99,25 @@
     calendrier->setWindowFlags(Qt::Popup);
     calendrier->setAttribute(Qt::WA_DeleteOnClose);
     calendrier->setDateRange(m_minimum, m_maximum);
-    calendrier->setSelectedDate(m_date);
-    connect(calendrier, &QCalendarWidget::clicked, this, [this, calendrier](const QDate& date) {
+    // Opens on the typed date when the field would take it, else on the accepted one.
+    calendrier->setSelectedDate(refus().isEmpty() ? DateTapee(text()) : m_date);
+    const auto choisir = [this, calendrier](const QDate& date) {
         // The chosen date replaces the typed text, so any refusal message is dropped.
         setToolTip({});
         setDate(date);
         afficher();
         calendrier->close();
-    });
+    };
+    // clicked is the mouse, activated is Enter on the selected day. Should both come for one
+    // choice, the second finds the date already set and signals nothing.
+    connect(calendrier, &QCalendarWidget::clicked, this, choisir);
+    connect(calendrier, &QCalendarWidget::activated, this, choisir);
     // Placed under the field's bottom-left corner, in global coordinates.
     calendrier->move(mapToGlobal(QPoint(0, height())));
     calendrier->show();
+    // The keys go to the calendar at once. With the popup reason, focusOutEvent does not take this
+    // for the operator leaving the field.
+    calendrier->setFocus(Qt::PopupFocusReason);
 }
 
 void EditeurDate::setDate(const QDate& date)
@@ -113,13 +164,12 @@
     const QString champ = m_libelle.isEmpty() ? QStringLiteral("La date")
                                               : QStringLiteral("La ") + m_libelle.at(0).toLower() + m_libelle.mid(1);
     const QString debut = QStringLiteral("%1 (%2)").arg(champ, tape);
-    const QRegularExpressionMatch m = FormeDate().match(tape);
-    if (!m.hasMatch())
+    if (!FormeDate().match(tape).hasMatch())
         return QStringLiteral("%1 n'est pas une date de la forme jj/mm/aaaa.").arg(debut);
-    // QDate(year, month, day) is invalid for month 13 or day 31 of a 30-day month. The checks run
-    // in order (form, existence, minimum, maximum), and the first one that fails gives the
-    // message.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // The form is right, so an invalid date here means month 13 or day 31 of a 30-day month. The
+    // checks run in order (form, existence, minimum, maximum), and the first one that fails gives
+    // the message.
+    const QDate date = DateTapee(tape);
     if (!date.isValid())
         return QStringLiteral("%1 n'existe pas.").arg(debut);
     if (date < m_minimum)
@@ -141,9 +191,8 @@
     }
     setToolTip({});
     QToolTip::hideText();
-    // refus has just accepted this text, so the three captures are present.
-    const QRegularExpressionMatch m = FormeDate().match(text());
-    setDate(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()));
+    // refus has just accepted this text, so it names a valid date within the limits.
+    setDate(DateTapee(text()));
     afficher();
     return true;
 }
@@ -174,13 +223,30 @@
 
 void EditeurDate::keyPressEvent(QKeyEvent* evenement)
 {
-    // The arrows move the date a day at a time, as long as the text is a date the field takes.
-    const int pas = evenement->key() == Qt::Key_Up ? 1 : evenement->key() == Qt::Key_Down ? -1 : 0;
-    // Only bare Up and Down step the date. A refused text blocks the step and shows its message,
-    // and setDate stops the step at the limits.
-    if (pas != 0 && evenement->modifiers() == Qt::NoModifier) {
+    const int touche = evenement->key();
+    // The arrows and page keys of the numeric pad count as the ordinary ones.
+    Qt::KeyboardModifiers modificateurs = evenement->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+
+    if ((touche == Qt::Key_F4 && modificateurs == Qt::NoModifier)
+        || (touche == Qt::Key_Down && modificateurs == Qt::AltModifier)) {
+        ouvrirCalendrier();
+        return;
+    }
+    // Escape gives up the typed text and its message. When there is nothing to give up, the key
+    // goes on to whoever else wants it, such as the dialog.
+    if (touche == Qt::Key_Escape && modificateurs == Qt::NoModifier && text() != m_date.toString(kFormat)) {
+        setToolTip({});
+        QToolTip::hideText();
+        afficher();
+        return;
+    }
+    // A refused text blocks the step and shows its message, and setDate stops the step at the
+    // limits. A month or year too short for the day gives the last day of that month.
+    const Pas pas = PasDuClavier(touche, modificateurs);
+    if (pas.jours != 0 || pas.mois != 0 || pas.annees != 0) {
         if (verifier())
-            setDate(m_date.addDays(pas));
+            setDate(m_date.addYears(pas.annees).addMonths(pas.mois).addDays(pas.jours));
         return;
     }
     QLineEdit::keyPressEvent(evenement);
